When a text in a date field of the old archive holds a day followed by a time, such as "5/3/2021 10:30", the conversion keeps it as plain text and lists it as not being a date. Convert it to the ISO date with its time, so such values work as dates and stay out of the report.

In `forDate`, a Text value is trimmed and the whole of it is given to `QDate::fromString` with four day formats. None of them has room for a time, so "5/3/2021 10:30" fails all four and goes to `unplaceable` with "non è una data: tenuta come testo". The day is perfectly readable, yet the field keeps a string that is not ISO. `JetText::isoText` already documents "2038-01-19T03:14:07" as the form of a date with a time of day, so a text with both parts has a natural form to take.

I read the time separately and leave the list of day formats as it is. Adding a date-and-time variant of each format would multiply the list. Parsing through `QDateTime` would also bring in the local time zone, where an hour skipped by daylight saving may come out invalid or shifted. `QTime` has no zone. I also build the suffix directly rather than call `isoText`, because its handling of a `QDateTime`'s time zone would have to be checked first.

The text is split at its last blank only when what follows is a valid `H:mm:ss` or `H:mm`. Otherwise the whole text goes to the day formats, as it does now. So "5/3/2021" still gives "2021-03-05", while "5/3/2021 10:30" gives "2021-03-05T10:30:00" with an empty reason. "19/01/2038 00:00:00" gives just "2038-01-19", matching the rule `isoText` documents for midnight. "circa 10:30" has a valid time but no valid day, so it is still kept whole and listed, since `unplaceable` receives the original value. A lone "10:30" has no blank and is listed too.

A test should pin down a time with and without seconds, midnight, several blanks between day and time, and an impossible time such as "5/3/2021 25:00", which must remain text with its reason. It should also check that the converted values no longer appear among the report's listed values, because that is the difference a user of the report notices.

@@ -143,9 +143,21 @@
     }
 }
 
+// The end of an ISO date for a time of day written as text: "10:30" gives "T10:30:00", midnight
+// gives an empty text, and what is no time gives nothing.
+std::optional<QString> isoTimeSuffix(const QString& text) {
+    for (const char* format : {"H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return time == QTime(0, 0) ? QString() : time.toString(QStringLiteral("'T'HH:mm:ss"));
+    }
+    return std::nullopt;
+}
+
 // A Date field gets ISO text. Day counts are read through usableDate; texts are read with the
-// formats below, tried in order, so "5/3/2021" is taken day-first and gives "2021-03-05". Numbers
-// are not read as day counts: they are kept as text and listed.
+// formats below, tried in order, so "5/3/2021" is taken day-first and gives "2021-03-05", and
+// "5/3/2021 10:30" gives "2021-03-05T10:30:00". Numbers are not read as day counts: they are kept
+// as text and listed.
 Placed forDate(const JetValue& value) {
     switch (value.kind) {
     case Kind::Null:
@@ -161,11 +173,15 @@
         const QString text = value.text.trimmed();
         if (text.isEmpty())
             return {nullValue(), {}};
+        // A time of day after the last blank is read apart from the day.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+        const auto time = blank < 0 ? std::nullopt : isoTimeSuffix(text.mid(blank + 1));
+        const QString day = time ? text.left(blank).trimmed() : text;
         // The old program wrote "today" as the regional short date.
         for (const char* format : {"d/M/yyyy", "yyyy-M-d", "d-M-yyyy", "d.M.yyyy"}) {
-            const QDate date = QDate::fromString(text, QLatin1String(format));
+            const QDate date = QDate::fromString(day, QLatin1String(format));
             if (date.isValid())
-                return {date.toString(Qt::ISODate), {}};
+                return {date.toString(Qt::ISODate).append(time.value_or(QString())), {}};
         }
         return unplaceable(value, QStringLiteral("non è una data: tenuta come testo"));
     }
